In a low window the rail's destination list is taller than the space it gets. Collapsed, the rail then gives no sign that more destinations exist, because the list's scroll bar lies in the part that is cut off. The selected destination can also sit out of sight after a switch made elsewhere, or after the rail opens and the group labels push the rows down. Please show a sign at the top and bottom of the list whenever more lies beyond that end. Please also bring the selected row into view when the selection changes or the list's scroll range changes.

The destinations stand in a `QScrollArea` inside `_content`, and `resizeEvent()` keeps `_content` at `kExpandedWidth` whatever width the rail itself has. The rail clips the rest. That is a good way to hide labels without moving icons, but it also clips the list's vertical scroll bar. The bar stands at the right of a 208 px wide layout, while the collapsed rail shows only 58 px of it. The horizontal bar is switched off on purpose, while the vertical one is simply out of sight.

This matters as soon as the window is low. By the constants in the header a row is 42 px tall, and the six rows plus the one-pixel line between the two groups make 253 px with the group labels collapsed to nothing. Suppose the list's viewport gets 205 px. Settings starts at y = 211, so it is wholly hidden, and Places runs from 169 to 211.

The user can't guess this from a cut-off icon either. A 19 px icon centred in the Places row ends near y = 199.5, above the cut at 205, so the collapsed rail looks complete with five destinations. The wheel would scroll the list, but nothing suggests trying it.

The second half of the problem is in `refresh()`. It calls `setSelected()` on every row and does nothing about where that row stands. The destination lives in the console, so it can change without a click in the rail, and then the highlighted row may be one nobody can see. With the 205 px viewport scrolled to 0, a switch to Settings leaves the rail with no highlighted row in view.

For the sign I considered moving the scroll bar into the collapsed width. That would mean laying the scroll area out at the rail's current width, which undoes the fixed layout that keeps the icons still during the animation. A scroll bar in a 58 px column would also crowd the icons. A small overlay at each end of the list leaves the layout alone, so I choose that.

The overlay, `ScrollHint`, is a child of the scroll area placed over its viewport. A plain fade isn't enough as a sign: when the cut falls between two icons, the fade covers only empty rail and can't be seen. So it also draws a chevron, centred on the collapsed width like the icons, and the fade mainly gives the chevron clear ground. I make the fill colour opaque for the solid half of the band, because the palette's `railFill` may be translucent and icons would then show through behind the chevron.

The band is 16 px high and solid over its outer 8 px. In the 205 px example it covers y = 189 to 205, so it softens the lower part of the Places icon but leaves most of it readable. Its strength grows with the distance left to scroll and is full from 16 px on, so it doesn't pop in when the list moves by a pixel. At a distance of 0 it is hidden. It takes no mouse events, so a click there still reaches the row beneath.

The distance comes straight from the vertical scroll bar: `value() - minimum()` for the top and `maximum() - value()` for the bottom. The bar keeps these numbers even though it is clipped. The hint listens to `valueChanged` and `rangeChanged`, and watches the viewport for resize events so that its geometry follows. It works the same at both widths; when the rail is expanded it stands beside a visible scroll bar, which does no harm.

For the selected row, `refresh()` has to act only when a row becomes selected. It runs on every animation tick, and scrolling on each run would fight a user who has just scrolled elsewhere. So I compare `isSelected()` before setting it and remember the row that has just gained the selection. In the example, the switch to Settings asks for 211 + 42 + 16 - 205 = 64, which the bar limits to its maximum of 48. Today the value stays at 0; with the change it becomes 48, the bottom hint disappears and the top one shows.

Going back to Home asks for 0 - 16 = -16, which the bar limits to 0. The extra 16 px on each side keep the selected row clear of the bands. I set the vertical bar directly because the rows are direct children of the list and their `y()` is already in its coordinates. `ensureWidgetVisible()` could also move the list sideways if a row came out wider than the viewport, and nothing here wants that.

The selection isn't the only thing that can put the row out of sight. Opening the rail adds two labels of 30 px, so Settings moves from 211 to 271. With the value still at 48, the viewport covers 48 to 253 and the selected row is gone again. The list's range changes in exactly these cases, and also when the window changes height or the rail is first laid out, so `rangeChanged` is the right trigger. The cost is that opening or closing an overflowing rail brings the selection back even if the user had scrolled away from it, which I find acceptable.

That connection has to be queued. The scroll area can announce a new range while it is still resizing the list, before the list's layout has placed the rows, and a direct call would read `y()` values from the previous tick. Queued, it reads settled positions. A test therefore has to let the event loop run after `settle()` before it looks at the scroll position. `setValue()` doesn't alter the range, so there is no loop.

The header stays as it is, so `refresh()` needs another way to reach the scroll area. I give it an object name and look it up, as `resizeEvent()` already does for `railEdge`. The lookup happens only when the selection moves. Callers see the same constructor and the same accessors; tests that click a row obtained from `row()` address that widget directly, so a scroll offset shouldn't affect them.

A test should show the rail at a low fixed height and check the scroll value after switching the console to Settings and then back to Home. It should expand the rail with Settings selected, settle it, process events and check that the row lies within the viewport. A tall rail should show neither hint. For a low rail scrolled to the top, a grab should differ in the bottom band but not in the top one. Finally, a switch to a row that is already clear of both bands should leave the scroll value alone.

@@ -5,14 +5,18 @@
  * account label, tooltips and trouble line again. setExpanded() starts one animation for the width
  * and one for the label opacity; their ticks store a value and call applyProgress(), which itself
  * ends in refresh(). The sign-in object is found by walking up the parents, so it is looked up
- * again when the rail gets a new parent or is shown.
+ * again when the rail gets a new parent or is shown. In a low window the destination list scrolls:
+ * a ScrollHint at each end tells that more lies beyond it, and the selected row is brought into
+ * view when the selection moves or the list's scroll range changes.
  */
 #include "widgets/rail.h"
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -30,6 +34,8 @@
 namespace {
 constexpr char32_t kToggleIcon = 0xE2F0;
 constexpr int kGroupLabelHeight = 30;
+// The band a ScrollHint covers at its end of the destination list.
+constexpr int kHintHeight = 16;
 
 // The standard ease-out curve.
 QEasingCurve easeOut() {
@@ -163,6 +169,85 @@
   QString _text;
   double _opacity = 0;
 };
+
+// The sign that the destination list goes on beyond its top or bottom end: a chevron on a fade
+// into the rail's fill. The list's scroll bar can't give it, since the collapsed rail clips it.
+class ScrollHint : public QWidget {
+ public:
+  // `edge` is Qt::TopEdge or Qt::BottomEdge.
+  ScrollHint(Qt::Edge edge, QScrollArea* scroll)
+      : QWidget(scroll), _scroll(scroll), _top(edge == Qt::TopEdge) {
+    // Clicks in the band belong to the row beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    scroll->viewport()->installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == _scroll->viewport() && e->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(_strength);
+    // Opaque in the outer half, so that no icon shows through behind the chevron.
+    QColor solid = OvColors::railFill();
+    solid.setAlpha(255);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    const double outer = _top ? 0 : height();
+    QLinearGradient fade(0, outer, 0, height() - outer);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(0.5, solid);
+    fade.setColorAt(1, clear);
+    p.fillRect(rect(), fade);
+    // The fade alone can't be seen where the list is cut between two icons; the chevron can. It is
+    // centred like the icons, so it keeps its place while the rail opens and closes.
+    const double cx = OvRail::kCollapsedWidth / 2.0;
+    const double tip = _top ? 3 : height() - 3;
+    const double wing = _top ? 7 : height() - 7;
+    const QPointF chevron[] = {{cx - 5, wing}, {cx, tip}, {cx + 5, wing}};
+    p.setPen(QPen(OvColors::neutral400(), 1.5));
+    p.drawPolyline(chevron, 3);
+  }
+
+ private:
+  // Takes the place and the strength from the viewport and the scroll bar.
+  void follow() {
+    const QRect view = _scroll->viewport()->geometry();
+    setGeometry(view.x(), _top ? view.y() : view.y() + view.height() - kHintHeight, view.width(),
+                kHintHeight);
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    const int beyond = _top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    // Grows with the first pixels scrolled, so the hint doesn't appear all at once.
+    _strength = qBound(0.0, beyond / double(kHintHeight), 1.0);
+    setVisible(beyond > 0);
+    update();
+  }
+
+  QScrollArea* _scroll;
+  bool _top;
+  double _strength = 0;
+};
+
+// Scrolls the list just far enough for `row`, a direct child of the list, to stand clear of both
+// hints. The scroll bar limits the value to its range, so the first and last rows need no case of
+// their own.
+void revealRow(QScrollArea* scroll, const QWidget* row) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int highest = row->y() - kHintHeight;
+  const int lowest = row->y() + row->height() + kHintHeight - scroll->viewport()->height();
+  if (bar->value() > highest)
+    bar->setValue(highest);
+  else if (bar->value() < lowest)
+    bar->setValue(lowest);
+}
 }  // namespace
 
 // Everything applyProgress() and refresh() touch (rows, group labels, trouble line, account row)
@@ -190,6 +275,7 @@
   col->addWidget(_toggle);
 
   auto* scroll = new QScrollArea(_content);
+  scroll->setObjectName("railList");  // refresh() finds it by this name
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
@@ -224,6 +310,18 @@
   listCol->addStretch(1);
   scroll->setWidget(list);
   list->setAutoFillBackground(false);  // setWidget turns it on
+  new ScrollHint(Qt::TopEdge, scroll);
+  new ScrollHint(Qt::BottomEdge, scroll);
+  // The range changes with the window's height and with the group labels, and either can push the
+  // selected row out of view. Queued, because the range can change before the list's layout has
+  // moved the rows.
+  connect(
+      scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this, scroll] {
+        for (auto* r : _rows)
+          if (r->isSelected()) revealRow(scroll, r);
+      },
+      Qt::QueuedConnection);
   col->addWidget(scroll, 1);
 
   _trouble = new TroubleLine(_content);
@@ -323,7 +421,12 @@
   const int warnings = _warningCount.value_or(0);
   for (auto* r : _rows) {
     const auto d = static_cast<OvDestination>(r->property("destination").toInt());
-    r->setSelected(_console && d == current);
+    const bool selected = _console && d == current;
+    // Only a row that has just become the selected one is scrolled to: refresh() also runs on
+    // animation ticks, and those must not undo the user's own scrolling.
+    const bool arrived = selected && !r->isSelected();
+    r->setSelected(selected);
+    if (arrived) revealRow(findChild<QScrollArea*>("railList"), r);
     // No count and a count of 0 both clear the badge.
     r->setBadge(d == OvDestination::alerts && warnings >= 1
                     ? std::optional<QString>(QString::number(warnings))
@@ -366,7 +469,8 @@
 
 void OvRail::resizeEvent(QResizeEvent*) {
   // The content keeps the expanded width whatever the rail's own width, and the rail clips the
-  // rest.
+  // rest. While collapsed that takes in the list's scroll bar, which is why the list has its
+  // ScrollHints.
   _content->setGeometry(0, 0, kExpandedWidth, height());
   if (auto* edge = findChild<QWidget*>("railEdge", Qt::FindDirectChildrenOnly)) {
     edge->setGeometry(width() - 1, 0, 1, height());
